JPEG files from phones and cameras often store the picture as the sensor saw it and say in the Exif Orientation tag how it has to be mirrored or turned for viewing. The JPEG reader ignores that tag, so portrait photographs come out lying on their side. Loading should return the picture the way the tag says it is shown, for all eight values, with width and height exchanged where the picture is turned by a quarter. Files with no Exif data, or with a missing or invalid tag, must load exactly as they do today.

`decode` calls `jpeg_read_header` and `jpeg_start_decompress`, takes `width` and `height` straight from `output_width` and `output_height`, and writes decoded row number `row` to `pixels + row * rowBytes`. The result is the picture exactly as stored in the file. Nothing in this path asks how the picture is meant to be viewed.

Cameras answer that question in the Exif data. Orientation is tag 0x0112 in the first TIFF directory of an APP1 marker, a 16-bit value from 1 to 8. Value 1 means upright, 2 to 4 are the mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg does not act on this tag, and it discards APP1 markers unless told to keep them, so the information is gone by the time `jpeg_read_header` returns.

The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and a TIFF directory may sit anywhere inside the block. The saved markers live in libjpeg's own pool, so they need no cleanup of their own. The cost is memory in proportion to the APP1 data that the file really contains.

Only a small part of the TIFF format is needed. The parser has to accept both byte orders, "II" and "MM", follow the offset to the first directory, and walk its 12-byte entries until it meets the tag. I want no Exif library for one number, and a helper that reads two or four bytes in either order covers every field involved.

The data comes from the file, so each read must stay inside the block. A block shorter than 14 bytes, the six of the Exif signature and the eight of a TIFF header, is skipped. A directory offset has to leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever that count claims. A tag that is absent, not of type 3, or outside 1 to 8 gives 1. A wrong tag is no reason to refuse a picture that decodes well, so none of this reports a failure.

The eight values reduce to three independent choices: mirror the columns, mirror the rows, then exchange rows and columns. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Keeping three flags lets one loop serve every case, which is easier to check than eight separate copying routines.

The next question is where to apply the orientation. The obvious way is to finish decoding and then rearrange `pixels`, but a quarter turn of a picture that is not square needs a second buffer of the same size. `allocatePixels` replaces the buffer that the record owns, so it cannot supply a second one beside the first. For a large photograph, doubling the peak memory would be a poor trade as well.

Instead, I put each row in its final place as it is decoded. `pixels` is allocated once, with the dimensions as shown, and finished rows go through a small band of rows from libjpeg's pool, obtained through the same `alloc_sarray` call that already provides `spare`. Conversion to four bytes a pixel works on a band row just as it does on a row of `pixels`, because `copyRow` receives only pointers, a column count, a component count and the kind of samples. The greyscale, RGB and CMYK conversions therefore need no changes.

The band holds 16 rows rather than one. With rows and columns exchanged, a single stored row runs down a column of the result, so each pixel written would land in a different output row. Sixteen four-byte pixels make 64 bytes, a common cache line size, so placing 16 rows together writes runs of neighbouring pixels. The last band may be shorter, so rows are placed either when the band is full or when the last row of the picture has been decoded. A picture of 40 rows, for example, is placed in groups of 16, 16 and 8.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an Orientation of 6. Today the tag changes nothing: `width` is 3, `height` is 2, and the pixels are A B C D E F. With the orientation applied, the rows are mirrored and then exchanged with the columns, so A goes to place 0 * 2 + 1 = 1 and D to place 0. The result has `width` 2 and `height` 3, and its rows are D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With the value 3, the size stays 3 by 2 and the pixels become F E D C B A.

Because `width` may now be the number of stored rows, it can no longer stand for the length of a decoded row. `rowBytes`, `sampleBytes` and the count given to `copyRow` all have to come from `output_width`, which I hold in a local `columns`. Leaving any of them on `width` would go unnoticed for square pictures and break the others when they are turned by a quarter. `width` and `height` should serve only to describe the result and to size the buffer.

Other parts of the record are unaffected by the exchange. The decode budget counts width times height, and that product is the same either way, so the same pictures pass the size check. `swapRedBlue` exchanges two bytes within each of the width x height pixels, so it does not matter how the pixels are arranged. The class already promises that the top row comes first, and for tagged files that now means the top of the picture as it is viewed.

An upright picture should pay almost nothing. When none of the three flags is set, no band is allocated, `out` still points into `pixels`, and the row is expanded in place as before. I read the orientation after the header and before `jpeg_start_decompress`, so only markers ahead of the first scan count, for baseline and progressive files alike. If a file has several Exif blocks, the first one with a complete TIFF header decides. Callers that already turn pictures themselves from the tag would turn them twice; I know of none, but that still has to be checked.

A good test takes one picture that is not square and puts an Exif block before its frame header, once for each of the eight values and in both byte orders. Each load can be compared pixel by pixel with a load of the untagged file, which avoids any tolerance for JPEG loss. The height should exceed 16 and not be a multiple of 16, so that both a full and a short band occur. Further cases should cover a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data, all of which must give the same result as the untagged file. One greyscale and one CMYK file with a quarter turn would confirm that the conversions work through the band.

@@ -84,6 +84,79 @@
         expandRgb(samples, out, columns);
     else if (components != 4)
         expandGrey(samples, components, out, columns);
+}
+
+// How the stored picture is shown: mirrored left to right, mirrored top to
+// bottom, then with rows and columns exchanged, each only where set.
+struct Orientation {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool transpose;
+
+    bool upright() const { return !mirrorColumns && !mirrorRows && !transpose; }
+};
+
+uint32_t exifNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The Orientation tag, 1 to 8, from the first directory of Exif's TIFF data,
+// at least eight bytes; 1, upright, when it is missing or makes no sense.
+uint32_t exifOrientation(const uint8_t* tiff, size_t length)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const uint32_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    size_t at = size_t(directory) + 2;
+    for (uint32_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// From the first Exif block among the markers libjpeg has saved.
+Orientation readOrientation(const jpeg_decompress_struct& decompressor)
+{
+    uint32_t tag = 1;
+    for (jpeg_saved_marker_ptr saved = decompressor.marker_list; saved; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 14 || std::memcmp(saved->data, "Exif\0", 6) != 0)
+            continue;
+        tag = exifOrientation(saved->data + 6, saved->data_length - 6);
+        break;
+    }
+    return {tag == 2 || tag == 3 || tag == 7 || tag == 8, tag == 3 || tag == 4 || tag == 6 || tag == 7, tag >= 5};
+}
+
+// Rows are placed this many at a time: when they become columns, each step
+// along them then writes 64 neighbouring bytes instead of four.
+const JDIMENSION BandRows = 16;
+
+// Puts `count` finished rows of the stored picture of columns x rows pixels,
+// from row `first` on, where the orientation shows them.
+void placeRows(JSAMPARRAY band, size_t first, size_t count, size_t columns, size_t rows,
+               const Orientation& orientation, uint8_t* pixels)
+{
+    for (size_t i = 0; i < columns; ++i) {
+        const size_t x = orientation.mirrorColumns ? columns - 1 - i : i;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t y = orientation.mirrorRows ? rows - 1 - first - k : first + k;
+            const size_t place = orientation.transpose ? x * rows + y : y * columns + x;
+            std::memcpy(pixels + 4 * place, band[k] + 4 * i, 4);
+        }
+    }
 }
 
 // Each scan of a file is a pass over every coefficient of the picture, and a
@@ -139,12 +212,16 @@
 // to four bytes a pixel from the front, where no byte is overwritten before
 // it has been read. Only files of more than four components, whose samples
 // are wider than the row, go through a separate row from libjpeg's pool.
+// Where the Exif data has the picture mirrored or turned, the rows take the
+// same steps in a band from that pool, and placeRows moves them to `pixels`.
 bool JpegImage::decode(jpeg_decompress_struct& decompressor)
 {
     jpeg_progress_mgr progress = {};
     progress.progress_monitor = refuseEndlessScans;
     decompressor.progress = &progress;
     jpeg_stdio_src(&decompressor, stream);
+    // Exif data comes in APP1 markers, which libjpeg drops unless told.
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decompressor, TRUE);
     // Refused on the frame header alone: for a file of several scans libjpeg
     // would otherwise reserve every coefficient of the picture first.
@@ -157,9 +234,11 @@
     const bool padded = decompressor.out_color_space == JCS_RGB;
     if (padded)
         decompressor.out_color_space = JCS_EXT_RGBX;
+    const Orientation orientation = readOrientation(decompressor);
     jpeg_start_decompress(&decompressor);
-    width = decompressor.output_width;
-    height = decompressor.output_height;
+    const JDIMENSION columns = decompressor.output_width, rows = decompressor.output_height;
+    width = orientation.transpose ? rows : columns;
+    height = orientation.transpose ? columns : rows;
     bytesPerPixel = decompressor.num_components;
     bitsPerPixel = 8 * decompressor.num_components;
     if (!allocatePixels(width, height))
@@ -169,19 +248,26 @@
                          : components == 3                          ? Samples::Rgb
                          : decompressor.out_color_space != JCS_CMYK ? Samples::Other
                                                                     : Samples::Cmyk;
-    const size_t rowBytes = size_t(width) * 4;
-    const size_t sampleBytes = size_t(width) * components;
+    const size_t rowBytes = size_t(columns) * 4;
+    const size_t sampleBytes = size_t(columns) * components;
     JSAMPROW spare = nullptr;
     if (sampleBytes > rowBytes)
         spare = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
                                                   JDIMENSION(sampleBytes), 1)[0];
+    JSAMPARRAY band = nullptr;
+    if (!orientation.upright())
+        band = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                                 JDIMENSION(rowBytes), BandRows);
     while (decompressor.output_scanline < decompressor.output_height) {
         const JDIMENSION row = decompressor.output_scanline;
-        uint8_t* out = pixels + row * rowBytes;
+        const JDIMENSION inBand = row % BandRows;
+        uint8_t* out = band ? band[inBand] : pixels + row * rowBytes;
         JSAMPROW samples = spare ? spare : out + rowBytes - sampleBytes;
         if (jpeg_read_scanlines(&decompressor, &samples, 1) != 1)
             return fail(LoadFailure::Refused, "JPEG: no data for row %u", unsigned(row));
-        copyRow(samples, out, width, components, kind);
+        copyRow(samples, out, columns, components, kind);
+        if (band && (inBand + 1 == BandRows || row + 1 == rows))
+            placeRows(band, row - inBand, inBand + 1, columns, rows, orientation, pixels);
     }
     jpeg_finish_decompress(&decompressor);
     return true;
